The relief bits test prepares its stores afresh before every run, and a command is run again for each progress call at which it can be aborted. Each time, the same height model and the same three-band image are computed pixel by pixel. Compute each of them only once per test, while every run still starts from exactly the same stores, so that the recorded values stay valid.

`prepare` already keeps the fractal heights in a static vector, but that saves only the generator. Every call still goes through `makeTerrain`, which calls a `std::function` for each pixel, margins included. With `kX` = 150 and `kY` = 40 the store is 182 x 72, so that is 13,104 calls per run just to turn the same doubles into the same floats. `airScene` costs more: it fills stores 4 and 0 separately with three bands each, which makes 78,624 further calls to a formula whose result depends only on the coordinates. Because `prepare` takes `abortAtPump`, it is probably called once for each progress call of each command and for each thread count, so this set-up is repeated very often.

I want to keep the finished stores instead of the raw heights. The first call builds a store exactly as today and saves its matrix, header and name; later calls copy these into place and mark the store occupied. Array assignment is one `memcpy`, so the cost per pixel nearly disappears. The recorded hashes forbid changing what is hashed, so making the preparation cheaper is the safe place to save time. Merely copying store 4 to store 0 inside `airScene` would halve that part, but it would still recompute the image in every run.

The saved copies belong in the fixture rather than in static variables. They then live as long as the test and need no thought about destruction at program exit. The height vector no longer has to be static either, since it is needed only while the model is built.

The header needs some care. `RadUnit` is set to "M" after `makeTerrain`, so that assignment has to happen inside the build step, before the header is saved. For the image, `makeStore` initialises a header that already holds the model's values. Stores 4 and 0 both hold that same header at this point, in every run, so one saved header is right for both even if the initialisation leaves some field alone. A command may overwrite stores 4 and 0, but it works on copies. Store 19 still gets its heights from store 4 before the image replaces them, so a set-up that changes a height in store 19 cannot reach the saved model either.

Two pixels show that the contents stay the same. At x = 1, y = 1, band 1 the image formula gives 50 + 7 + 3 = 60, today in each run and afterwards once, with 60 copied from then on. At x = -15, y = -15, band 1 it gives -100, because `%` keeps the sign, and the copy carries that margin value too. No new check is needed: the existing comparison with the recorded hashes pins this down, since a wrong pixel, hashed header field or name in a copied store would change the hash.

@@ -124,6 +124,30 @@
     return path;
   }
 
+  // A store as it was first built. Every run starts from the same stores, so
+  // their pixels are computed once a test and copied for the later runs.
+  struct Built {
+    ImageMatrix mat;
+    FIXHeader header;
+    std::string name;
+  };
+  Built model_, image_;
+
+  // Puts `kept` into store k; the first call fills it by build(k).
+  static void placeStore(int k, Built& kept, const std::function<void(int)>& build) {
+    if (kept.mat.empty()) {
+      build(k);
+      kept.mat = RMMat[k];
+      kept.header = RMHeader[k];
+      kept.name = RMFileName[k];
+      return;
+    }
+    RMMat[k] = kept.mat;
+    RMHeader[k] = kept.header;
+    RMFileName[k] = kept.name;
+    RMOccupied[k] = -1;
+  }
+
   // Store 4 the model (metres), store 0 the same (as after the undo copy).
   void prepare(const Case& c, int abortAtPump) {
     resetState();
@@ -135,11 +159,13 @@
     run_.reset();
     run_ = std::make_unique<platform::headless::ScopedHeadless>();
     if (abortAtPump > 0) (*run_)->onDoEvents(abortAtPump, [] { FIXAbortSignal = -1; });
-    static const std::vector<double> g = fractal();
-    makeTerrain(4, kX, kY, [](int64_t x, int64_t y) {
-      return static_cast<float>(g[static_cast<size_t>(y + 40) * 257 + static_cast<size_t>(x + 30)]);
+    placeStore(4, model_, [](int store) {
+      const std::vector<double> g = fractal();
+      makeTerrain(store, kX, kY, [&g](int64_t x, int64_t y) {
+        return static_cast<float>(g[static_cast<size_t>(y + 40) * 257 + static_cast<size_t>(x + 30)]);
+      });
+      RMHeader[store].RadUnit = "M";
     });
-    RMHeader[4].RadUnit = "M";
     RMMat[0] = RMMat[4];
     RMHeader[0] = RMHeader[4];
     RMOccupied[0] = -1;
@@ -187,13 +213,15 @@
     auto graMod = [](int32_t m) { return [m] { OPTRelGraMod = m; }; };
     auto testGeneration = [] { GLBTestGeneration = -1; };
     // An image of three bands in stores 0 and 4, the heights in store 19.
-    auto airScene = [] {
+    auto airScene = [this] {
       RMMat[19] = RMMat[4];
       RMHeader[19] = RMHeader[4];
       RMOccupied[19] = -1;
       for (int k : {4, 0}) {
-        makeStore(k, kX, kY, 3, [](int64_t x, int64_t y, int64_t b) {
-          return static_cast<float>((b * 50 + x * 7 + y * 3) % 256);
+        placeStore(k, image_, [](int store) {
+          makeStore(store, kX, kY, 3, [](int64_t x, int64_t y, int64_t b) {
+            return static_cast<float>((b * 50 + x * 7 + y * 3) % 256);
+          });
         });
       }
     };
